The cached image tests mostly wait for a view to say it has loaded, then count requests. At best they look at the size of the picture. A view that loads the wrong picture would pass: the eleven parallel downloads are all the same magenta square, and the restart case stores a single image. Make these tests prove that a view shows the picture belonging to its address. Also cover an address changed during a download, a failed view given a good address, a picture replaced on the server after caching, and a picture larger than its box. The application's behaviour stays unchanged.

The weak point is what these tests accept as proof. Most of them call `reaches(view, Status::loaded)` and then count something. `Status::loaded` only says that some picture was decoded and handed to the view. It does not say which one, and a cache keyed by address can go wrong exactly there.

The test with eleven downloads shows it best. Every path gets `test::pngBytes(10, 10, Qt::magenta)`, so the eleven replies are identical. If the view for `/p3.png` received the bytes of `/p4.png`, both would still be loaded, `totalRequests()` would still be 11, and the test would pass. With a hue of `i * 30`, view 3 expects hue 90 and view 4 expects hue 120, so the same mix-up fails on view 3.

The restart test is the second example. After the restart it compares `view->image().size()` with `QSize(16, 9)`, and a plain white 16 by 9 image satisfies that as well as the dark blue one that was stored. Comparing pixels makes the white image fail. One stored picture also cannot show that two keys lead to two different files. I therefore store two pictures of the same size in different colours and load both through the fresh cache.

So I want one check that says "this view shows this picture", and I want it to explain itself when it fails. A small `Picture` value holds size and colour and can produce its PNG bytes. `shows` takes a view and a `Picture` and returns a `::testing::AssertionResult`. It looks at the status first, then `sourceSize()`, then the size of the decoded image, then the pixels, and each step has its own message. The size checks made today in the first test and the restart test are contained in it, so replacing them loses nothing.

For the expected pixels I decode the served bytes with `QImage::fromData`. The program's own `decodeImage` would work too, but then a fault in that function would appear on both sides and cancel out. Comparing against a fixed colour at one pixel is the other option, but it assumes that the test picture is a flat fill, which still has to be checked. Both images are converted to `Format_ARGB32` before the comparison, because `QImage` equality also compares the format, and the two decoding paths may probably pick different ones.

The pixel comparison has a limit that I have to respect. `ImageBox` decodes a picture at the size it is shown, so a picture larger than its box comes out scaled and cannot equal the full-size decode. `shows` is therefore meant for pictures that fit their box, and its comment says so. The pictures I pass to it are at most 40 by 30, in boxes of at least 40 by 30.

The scaled case deserves its own test, because `sourceSize()` and `image().size()` differ only there. I serve an 800 by 600 picture and show it in a box of 200 by 150 and another of 100 by 75. Both views must report the source size 800 by 600. The decoded size must equal `decodedSizeFor` for the respective box and the view's own device pixel ratio. At a ratio of 1 that is 200 by 150 and 100 by 75. The request count has to stay at 1, since the second view finds the bytes in the cache.

Changing the address during a download is the case with the highest risk of a wrong picture. `CachedImage` keeps a generation counter so that a newer load wins, but the present `setUrl` test waits for the first picture before it switches. A late reply can arrive at two different moments: while the view still waits for the new picture, or after the new one is already shown. I want both orders, because a fault could affect just one of them.

A delay on the server gives me both. In each round the old path is requested under a 600 ms delay, and `setUrl` is called once that request has reached the server. When the new path is delayed by 600 ms as well, the old reply comes first. When the delay is set to zero for the new path, the old reply comes last. Both delays stay below the 1500 ms stall limit of `quickSettings`. After the new picture is shown, I wait for the download pool and the decode pool and deliver the queued events, then check the picture again. Without that wait the late reply might arrive only after the test has finished looking.

The existing `setUrl` test also gains from a stricter reading. It now checks the yellow picture before the switch, `Status::loading` directly after `setUrl`, and the cyan picture at the end. Then it goes back to the first address. That picture is cached under its stored address, so it has to appear with no request at all, and `signedUrl()` stays empty because nothing had to be signed.

A failed view that gets a good address is a separate path, since it has an error view to remove. I use an error builder, because `errorView()` is null for the default error view and would prove nothing. After `setUrl` the view has to show the good picture, and `errorView()` has to be null again. The failed address may still be with the signer at that moment, so the test calls `drainSigner` and checks the picture once more.

The replaced picture is the simplest new case and relies entirely on the pixel comparison. The server first holds a red picture and later a blue one of the same size under the same path. A second view must still be red, and the path must have been requested once. If the view is blue, the entry was ignored, and the message names the pixels and not just a request count.

I leave `upload` with its colour parameter, so its callers stay as they are. It now writes the bytes of `uploadedPicture(colour)`, and the tests compare against the same function, which keeps the 40 by 30 size in one place. Giving `upload` a whole `Picture` would touch each caller without making a check stronger.

The remaining tests need little. The re-signing test, the silent-server test and the retry after bad replies each get one comparison with the picture they served. In the last of these it matters that the view shows the good 12 by 12 picture, after all the damaged replies before it. The request counts, entry counts and time limits around these places keep their values. I also adjust the comment at the top of the file, because it describes a test as ending with counting.

@@ -4,8 +4,8 @@
  * signed-in client through the OSS API to the URL signer, then places signer and cache in a
  * provider scope attached to a root widget before views are created under it. A test stores or
  * serves a picture, shows a view, runs the event loop until the view has the wanted status, then
- * counts requests and cache entries. Teardown destroys the widgets before it waits for the worker
- * pools.
+ * compares the picture shown with the one expected or counts requests and cache entries. Teardown
+ * destroys the widgets before it waits for the worker pools.
  */
 #include "app/components/images/cached_image.h"
 
@@ -48,6 +48,44 @@
     settings.limits.stallTimeout = std::chrono::milliseconds(1500);
     settings.limits.totalTimeout = std::chrono::milliseconds(5000);
     return settings;
+}
+
+// A picture a test serves or stores. The bytes sent and the pixels expected both come from these
+// two values.
+struct Picture
+{
+    QSize size;
+    QColor colour;
+
+    [[nodiscard]] std::string bytes() const { return test::pngBytes(size.width(), size.height(), colour); }
+};
+
+// What the fixture's upload() stores for a colour.
+Picture uploadedPicture(const QColor& colour)
+{
+    return {QSize(40, 30), colour};
+}
+
+// Whether the view shows exactly this picture. It is for pictures that fit into their box: a larger
+// one is decoded at the size shown and differs from its own pixels. The expected pixels are read by
+// Qt alone, so a fault in the program's decoder cannot hide on both sides.
+::testing::AssertionResult shows(const ImageBox* view, const Picture& picture)
+{
+    if (view->status() != Status::loaded)
+        return ::testing::AssertionFailure() << "the view has no picture loaded";
+    if (view->sourceSize() != picture.size)
+        return ::testing::AssertionFailure() << "the source size is " << ::testing::PrintToString(view->sourceSize())
+                                             << " and not " << ::testing::PrintToString(picture.size);
+    // One format for both, as images of different formats never compare equal.
+    const QImage expected = QImage::fromData(QByteArray::fromStdString(picture.bytes()), "PNG")
+                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = view->image().convertToFormat(QImage::Format_ARGB32);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the decoded size is " << ::testing::PrintToString(shown.size())
+                                             << " and not " << ::testing::PrintToString(expected.size());
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the size is right, but the pixels are of another picture";
+    return ::testing::AssertionSuccess();
 }
 
 class CachedImageTest : public ::testing::Test
@@ -91,7 +129,7 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
         // has to return a string.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(test::pngBytes(40, 30, colour)));
+        f.write(QByteArray::fromStdString(uploadedPicture(colour).bytes()));
         // Closed before the upload so that the buffered bytes are on disk when the file is read by
         // its path.
         f.close();
@@ -155,7 +193,7 @@
     const QString stored = upload(u"a.png"_s, Qt::red);
     CachedImage* first = show(stored);
     ASSERT_TRUE(reaches(first, Status::loaded));
-    EXPECT_EQ(first->image().size(), QSize(40, 30));
+    EXPECT_TRUE(shows(first, uploadedPicture(Qt::red)));
     ASSERT_TRUE(first->signedUrl().has_value());
 
     // Entries are named by a hash of the stored address, nothing of the URL.
@@ -170,6 +208,27 @@
     CachedImage* second = show(stored);
     ASSERT_TRUE(reaches(second, Status::loaded));
     EXPECT_TRUE(m_fake.requests().empty());
+    EXPECT_TRUE(shows(second, uploadedPicture(Qt::red)));
+}
+
+// The entry decides, not what the address holds by now. Both pictures have the same size, so only
+// their pixels tell them apart.
+TEST_F(CachedImageTest, ACachedPictureStaysWhenTheServerReplacesIt)
+{
+    const Picture before{QSize(24, 18), Qt::red};
+    const Picture after{QSize(24, 18), Qt::blue};
+    test::ImageServer server;
+    server.put("/same.png", before.bytes());
+    const QString url = QString::fromStdString(server.url("/same.png"));
+    CachedImage* first = show(url);
+    ASSERT_TRUE(reaches(first, Status::loaded));
+    EXPECT_TRUE(shows(first, before));
+
+    server.put("/same.png", after.bytes());
+    CachedImage* second = show(url);
+    ASSERT_TRUE(reaches(second, Status::loaded));
+    EXPECT_TRUE(shows(second, before));
+    EXPECT_EQ(server.requestCount("/same.png"), 1);
 }
 
 TEST_F(CachedImageTest, AStoredAddressIsResignedWithoutForceAndASignedOneWithForce)
@@ -197,6 +256,8 @@
     // signed one is served because both faults are used up.
     EXPECT_EQ(imageReads(), 3);
     EXPECT_NE(view->signedUrl(), warm);
+    // Two refusals on the way leave no trace in what is shown in the end.
+    EXPECT_TRUE(shows(view, uploadedPicture(Qt::blue)));
 }
 
 TEST_F(CachedImageTest, AViewGoneBeforeTheSignerAnswersNeitherRebuildsNorCrashes)
@@ -251,7 +312,10 @@
     ASSERT_TRUE(view->signedUrl().has_value());
 
     m_fake.clearRequests();
+    EXPECT_TRUE(shows(view, uploadedPicture(Qt::yellow)));
     view->setUrl(second);
+    // The first picture no longer counts as loaded, so the wait below is for the second one.
+    EXPECT_EQ(view->status(), Status::loading);
     // Checked before the event loop runs again, so setUrl itself has to drop the old signature.
     EXPECT_EQ(view->signedUrl(), std::nullopt);
     ASSERT_TRUE(reaches(view, Status::loaded));
@@ -265,6 +329,49 @@
     }
     ASSERT_TRUE(view->signedUrl().has_value());
     EXPECT_TRUE(view->signedUrl()->startsWith(second));
+    EXPECT_TRUE(shows(view, uploadedPicture(Qt::cyan)));
+
+    // Back to the first address: its picture is in the cache, so nothing is asked or signed.
+    m_fake.clearRequests();
+    view->setUrl(first);
+    ASSERT_TRUE(reaches(view, Status::loaded));
+    EXPECT_TRUE(shows(view, uploadedPicture(Qt::yellow)));
+    EXPECT_TRUE(m_fake.requests().empty());
+    EXPECT_EQ(view->signedUrl(), std::nullopt);
+}
+
+// The reply for the old address comes while the view waits for the new picture in the first round,
+// and after the new picture is shown in the second. It must not be shown in either.
+TEST_F(CachedImageTest, ANewUrlWinsOverADownloadStillRunning)
+{
+    const Picture oldPicture{QSize(32, 24), Qt::red};
+    const Picture newPicture{QSize(20, 20), Qt::green};
+    constexpr std::chrono::milliseconds oldDelay(600); // below the stall limit
+    test::ImageServer server;
+    for (const std::chrono::milliseconds newDelay : {oldDelay, std::chrono::milliseconds(0)}) {
+        SCOPED_TRACE(newDelay.count());
+        // Paths of their own for each round, so the second one finds nothing in the cache.
+        const std::string suffix = std::to_string(newDelay.count()) + ".png";
+        const std::string oldPath = "/old" + suffix;
+        const std::string newPath = "/new" + suffix;
+        server.put(oldPath, oldPicture.bytes());
+        server.put(newPath, newPicture.bytes());
+        server.setDelay(oldDelay);
+        CachedImage* view = show(QString::fromStdString(server.url(oldPath)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(oldPath) == 1; }, waitMs));
+
+        server.setDelay(newDelay);
+        view->setUrl(QString::fromStdString(server.url(newPath)));
+        ASSERT_TRUE(reaches(view, Status::loaded));
+        EXPECT_TRUE(shows(view, newPicture));
+
+        // Lets the old download end and delivers whatever it still has for the view.
+        m_cache->pool().waitForDone();
+        QCoreApplication::processEvents();
+        imageDecodePool().waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shows(view, newPicture));
+    }
 }
 
 TEST_F(CachedImageTest, ElevenImagesNeverOpenMoreThanTenConnections)
@@ -272,15 +379,20 @@
     test::ImageServer server;
     server.setDelay(std::chrono::milliseconds(250)); // below the stall limit
     std::vector<CachedImage*> views;
+    std::vector<Picture> pictures;
     // Separate paths give eleven separate pictures, one more than the limit, so no view can share
-    // another's download.
+    // another's download. Each has its own hue, so a reply that reaches the wrong view is noticed.
     for (int i = 0; i < 11; ++i) {
         const std::string path = "/p" + std::to_string(i) + ".png";
-        server.put(path, test::pngBytes(10, 10, Qt::magenta));
+        pictures.push_back({QSize(10, 10), QColor::fromHsv(i * 30, 255, 255)});
+        server.put(path, pictures.back().bytes());
         views.push_back(show(QString::fromStdString(server.url(path))));
     }
-    for (CachedImage* view : views)
-        ASSERT_TRUE(reaches(view, Status::loaded));
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reaches(views[i], Status::loaded));
+        EXPECT_TRUE(shows(views[i], pictures[i]));
+    }
     EXPECT_EQ(server.totalRequests(), 11);
     EXPECT_LE(server.maxConcurrentRequests(), 10);
     // Some overlap is required as well, since downloads run one by one would also stay under the
@@ -321,6 +433,7 @@
     EXPECT_TRUE(reaches(view, Status::loaded));
     // Still the one request that filled the cache, so the view was served from the entry.
     EXPECT_EQ(server.requestCount("/kept.png"), 1);
+    EXPECT_TRUE(shows(view, Picture{QSize(16, 9), Qt::darkBlue}));
 }
 
 // A PNG whose header claims a picture far past the decoder's allocation limit.
@@ -389,6 +502,7 @@
     server.put("/missing.png", good);
     CachedImage* again = show(QString::fromStdString(server.url("/missing.png")));
     EXPECT_TRUE(reaches(again, Status::loaded));
+    EXPECT_TRUE(shows(again, Picture{QSize(12, 12), Qt::darkGreen}));
 }
 
 TEST_F(CachedImageTest, AnErrorBuilderReplacesTheDefaultErrorView)
@@ -404,16 +518,67 @@
     EXPECT_EQ(view->errorView()->size(), QSize(100, 80));
 }
 
+TEST_F(CachedImageTest, AFailedViewShowsThePictureOfItsNewUrl)
+{
+    const Picture good{QSize(28, 14), Qt::darkCyan};
+    test::ImageServer server;
+    server.put("/good.png", good.bytes());
+    // With a builder, as errorView() is null for the default error view even while it shows.
+    auto* view = new CachedImage(
+        QString::fromStdString(server.url("/none.png")), 100, 80, ImageFit::contain,
+        [](QWidget* parent) { return new QWidget(parent); }, m_root.get());
+    view->show();
+    ASSERT_TRUE(reaches(view, Status::failed));
+    ASSERT_NE(view->errorView(), nullptr);
+
+    view->setUrl(QString::fromStdString(server.url("/good.png")));
+    ASSERT_TRUE(reaches(view, Status::loaded));
+    EXPECT_TRUE(shows(view, good));
+    EXPECT_EQ(view->errorView(), nullptr);
+    // The signer may still have been busy with the address that failed.
+    drainSigner();
+    EXPECT_TRUE(shows(view, good));
+}
+
+TEST_F(CachedImageTest, ALargePictureIsDecodedForEachBoxFromOneDownload)
+{
+    const QSize own(800, 600);
+    test::ImageServer server;
+    server.put("/large.png", test::pngBytes(own.width(), own.height(), Qt::darkYellow));
+    const QString url = QString::fromStdString(server.url("/large.png"));
+    CachedImage* wide = show(url); // in a box of 200 by 150
+    ASSERT_TRUE(reaches(wide, Status::loaded));
+    EXPECT_EQ(wide->sourceSize(), own);
+    EXPECT_EQ(wide->image().size(),
+              decodedSizeFor(own, {QSize(200, 150), ImageFit::contain, wide->devicePixelRatioF()}));
+
+    auto* narrow = new CachedImage(url, 100, 75, ImageFit::contain, {}, m_root.get());
+    narrow->show();
+    ASSERT_TRUE(reaches(narrow, Status::loaded));
+    EXPECT_EQ(narrow->sourceSize(), own);
+    EXPECT_EQ(narrow->image().size(),
+              decodedSizeFor(own, {QSize(100, 75), ImageFit::contain, narrow->devicePixelRatioF()}));
+    // The cache keeps the bytes as served, so another size needs no second download.
+    EXPECT_EQ(server.requestCount("/large.png"), 1);
+}
+
 TEST_F(CachedImageTest, ACachedImageSurvivesARestartWithTheServerGone)
 {
+    // The same size for both, so that only the pixels tell whose file was read.
+    const Picture kept{QSize(16, 9), Qt::darkBlue};
+    const Picture other{QSize(16, 9), Qt::darkRed};
     QString url;
-    {
-        // The server lives only in this block, so after it the picture can come from nowhere but
+    QString otherUrl;
+    {
+        // The server lives only in this block, so after it the pictures can come from nowhere but
         // the folder on disk.
         test::ImageServer server;
-        server.put("/kept.png", test::pngBytes(16, 9, Qt::darkBlue));
+        server.put("/kept.png", kept.bytes());
+        server.put("/other.png", other.bytes());
         url = QString::fromStdString(server.url("/kept.png"));
+        otherUrl = QString::fromStdString(server.url("/other.png"));
         ASSERT_TRUE(reaches(show(url), Status::loaded));
+        ASSERT_TRUE(reaches(show(otherUrl), Status::loaded));
     }
     // A new process: a fresh cache instance over the same folder.
     platform::ProviderScope restarted;
@@ -425,7 +590,11 @@
     auto* view = new CachedImage(url, 160, 90, ImageFit::contain, {}, &window);
     view->show();
     ASSERT_TRUE(reaches(view, Status::loaded));
-    EXPECT_EQ(view->image().size(), QSize(16, 9));
+    EXPECT_TRUE(shows(view, kept));
+    auto* otherView = new CachedImage(otherUrl, 160, 90, ImageFit::contain, {}, &window);
+    otherView->show();
+    ASSERT_TRUE(reaches(otherView, Status::loaded));
+    EXPECT_TRUE(shows(otherView, other));
 }
 
 } // namespace
